The season-point flight tests pass for reasons weaker than their names claim. The single-point test never looks at where the icon is, so an icon that appears and vanishes in place would satisfy it. The hidden-button test looks at one frame, with no proof that the same call flies an icon while the season shows. The picture test expects a copy to keep a picture it already has, so a copy that ignores the bundle number would pass. Make these tests check the icon's path, the effect of the season flag over a full second, and the picture of a fresh copy, including the first number past the list.

The three tests state more than they verify. In the single-point test, the checks on `start` only compare it with `button`, and the scale check says nothing about place. After that the test waits a second and expects `Flying()` to be empty. Nothing connects the icon's own position to either point, so an icon that hangs at its starting place and is then destroyed passes a test that claims it flies onto the season button.

I want two position checks, one early and one late. The early one asks that the icon is nearer to `start` than to `button`, and the late one asks for the opposite. Take a button at (0, 0) and a start at (2, 1). An icon stuck at (2, 1) is 0 from the start and about 2.24 from the button, so it passes the early check. The late check then compares 2.24 with 0 and fails, while today the same icon goes unnoticed. An icon last seen at (0, 0) gives 0 against 2.24 and passes.

I compare distances rather than demand exact coordinates. `EffectController` describes its object flights as following a short arc, and by the first check a frame has probably already moved the icon a little. The last frame in which the icon can be seen may also fall just short of the target. Asking which end is nearer tolerates all of this and still fails for a flight that stands still or runs the wrong way. I use `xy()` because the flight is a two-dimensional matter and depth should not count.

The late position needs a small helper in the fixture, since the icon is gone once the wait is over. `FlyOut` steps frames for up to a second, remembers the last place an icon is seen, and stops when none is left. It asks `Flying()` again after every frame instead of holding on to the component, because destroyed objects are deleted in the end-of-frame sweep and an old pointer could dangle. Its loop has the same bound as `Wait(1)`, so the final emptiness check still has the same time limit.

The hidden-button test sets `ShowSeasonPass` to false, calls `ShowAddPoint()`, steps one frame and expects nothing. That result would also come from a `ShowAddPoint()` that never flies anything in this setup. I therefore first make a flight with the season showing, on the same controller, and let it finish before the flag drops. Putting this control first repeats the sequence that the single-point test probably relies on, and it avoids having to restore the flag halfway through. The empty check then runs after each frame for a second, so a flight that merely starts late is caught as well.

The picture test has a similar hole. The original shows sprite "c" after taking bundle 2, and the copy is made with bundle 7 and expected to show "c". A copy inherits the image's sprite, so it shows "c" even if it never reads the bundle number. Making a copy with bundle 1 separates the two cases: a copy that reads the number shows "b", and one that does not still shows "c". I also check that the original keeps "c", which pins down that each icon chooses when it is made and that the copy writes to its own image.

For numbers outside the list, 7 is far from the boundary. With three sprites, 3 is the first invalid index, and a bound written as less than or equal would let it through while 7 still behaved. Running both numbers through the same expectation covers that slip without dropping the existing case. I leave negative numbers out, because the boundary at the end of the list is the one this test is already about.

The fixture's comment says that the flight tests step a frame and count, which becomes too narrow, so its wording changes too. Only test code is involved. The new expectations rest on the documented behaviour of `AddPointStart`, `ShowAddPoint()` and `ItemFlySeasonPass`, so the game code should need no change. What remains to be confirmed by running the tests is that one frame leaves the icon in the first half of its path, which is probably so for any flight a player can see.

@@ -12,7 +12,7 @@
 
 // Asks the map's button controller for a point flight and reads the result from the effect
 // controller's children. The two flight tests get the controller from Hud(), call ShowAddPoint(),
-// step a frame and count with Flying(); the last test leaves the map out and gives an icon object
+// step frames and look at Flying(); the last test leaves the map out and gives an icon object
 // its sprites directly. The running season comes from the base fixture and is changed through the
 // shared model and the static ShowSeasonPass.
 class SeasonPointFlight : public seasonbuytest::SeasonPurchaseTest {
@@ -35,6 +35,18 @@
         }
         return out;
     }
+    // Steps frames until no icon is in flight, for a second at most, and returns the last place one
+    // was seen at (`place` when none is seen). The icons are looked up anew after each frame, since
+    // the sweep at its end may have deleted them.
+    static engine::Vec2 FlyOut(engine::Vec2 place) {
+        for (float t = 0; t < 1; t += 1.f / 60.f) {
+            Frame();
+            const std::vector<ItemFlySeasonPass*> flying = Flying();
+            if (flying.empty()) break;
+            place = flying[0]->transform().position().xy();
+        }
+        return place;
+    }
 };
 
 TEST_F(SeasonPointFlight, OnePointFliesOntoTheSeasonButtonAndIsGone) {
@@ -50,18 +62,33 @@
     EXPECT_GT(start.x, button.x);
     EXPECT_GT(start.y, button.y);
     EXPECT_NEAR(flying[0]->transform().localScale().x, 1.f, 1e-4f) << "the template's scale divided back";
-    Wait(1);
+    const engine::Vec2 first = flying[0]->transform().position().xy();
+    EXPECT_LT(engine::Distance(first, start.xy()), engine::Distance(first, button.xy()))
+        << "it sets out from beside the button";
+    const engine::Vec2 last = FlyOut(first);
+    EXPECT_LT(engine::Distance(last, button.xy()), engine::Distance(last, start.xy()))
+        << "it ends its flight at the button";
     EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(SeasonPointFlight, NothingFliesWhileTheSeasonButtonIsHidden) {
     MapButtonController& hud = Hud();
+    // The same call on the same controller flies an icon while the season shows; without this the
+    // empty list below could have another cause than the flag.
+    hud.CheckShowBtnSeasonPass();
+    hud.ShowAddPoint();
+    Frame();
+    ASSERT_EQ(Flying().size(), 1u);
+    Wait(1);
+    ASSERT_TRUE(Flying().empty());
     // The flag drops after Hud() has built the buttons, so ShowAddPoint() meets a controller that
     // was set up while the season was showing.
     SeasonPassManager::ShowSeasonPass = false;
     hud.ShowAddPoint();
-    Frame();
-    EXPECT_TRUE(Flying().empty());
+    for (float t = 0; t < 1; t += 1.f / 60.f) {
+        Frame();
+        ASSERT_TRUE(Flying().empty()) << "an icon flies " << t << " s after the call";
+    }
 }
 
 TEST_F(SeasonPointFlight, TheIconTakesThePictureOfTheSeasonsBundle) {
@@ -77,10 +104,18 @@
     model().iap.SetInt(SeasonPassManager::kKeyIDBundle, 2);
     object->SetActive(true);
     EXPECT_EQ(image->sprite(), engine::Sprite::Named("c"));
-    model().iap.SetInt(SeasonPassManager::kKeyIDBundle, 7);
-    engine::GameObject* copy = engine::Instantiate(object, nullptr);
-    EXPECT_EQ(copy->GetComponentInChildren<engine::Image>(true)->sprite(), engine::Sprite::Named("c"))
-        << "a number outside the list keeps the picture it had";
+    model().iap.SetInt(SeasonPassManager::kKeyIDBundle, 1);
+    engine::GameObject* next = engine::Instantiate(object, nullptr);
+    EXPECT_EQ(next->GetComponentInChildren<engine::Image>(true)->sprite(), engine::Sprite::Named("b"))
+        << "a copy takes the number that holds when it is made";
+    EXPECT_EQ(image->sprite(), engine::Sprite::Named("c")) << "the original keeps its own picture";
+    // 3 is the first number past the end of the list.
+    for (int outside : {3, 7}) {
+        model().iap.SetInt(SeasonPassManager::kKeyIDBundle, outside);
+        engine::GameObject* copy = engine::Instantiate(object, nullptr);
+        EXPECT_EQ(copy->GetComponentInChildren<engine::Image>(true)->sprite(), engine::Sprite::Named("c"))
+            << "a number outside the list keeps the picture it had: " << outside;
+    }
 }
 
 }  // namespace
